The pickup rule tests cover the models of three grids but leave out PickupPrefixModel, which holds the weekday prefixes. Renaming a prefix and deleting one through that model should be tested too, so that a fault there cannot change or remove another weekday's prefix unnoticed.

The comment at the top of the file says that PickupRules and three grid models are tested against the seeded database. PickupModels.h declares four models, and the fourth is PickupPrefixModel, over JY_QDXHQZ with the columns Weekday and Prefix. A mistake in its column list or its key would therefore pass these tests. PickupRules has its own prefix functions, but testing those says nothing about the model, because the model probably writes through the generic apply and deleteRowsNow of TableModel.

I give the model a test of its own instead of extending the test that ends with the incomplete assignment at the Place column. That test is about rules that refuse a change, whereas PickupPrefixModel overrides neither checkRow nor checkDelete. What matters for it is that an edit reaches the right row. I create the rows with addPrefix, so the test does not repeat the table's insert statement, and I attach a fatal QAbstractItemModelTester so that a wrong change signal also fails.

I do not know in which order the model reads its rows, so the test finds each row with findRow on the Weekday column and asserts that the result is not negative before using it. It looks up the second row after apply, so that it does not depend on the row numbers surviving the save.

With 星期一 stored as A and 星期二 as B, setting the first prefix to Z and applying must leave Z for 星期一 and B for 星期二 in the table. Checking the second value matters, because an update that matched too many rows would write Z to both. Deleting the 星期二 row must then leave one row, and that row must still hold Z for 星期一. Today no expectation on the model would catch either fault. The opening comment has to count four grid models once this test exists.

@@ -1,6 +1,6 @@
 /*
  * Tests the pickup rule logic without any window. composePickupRule and parsePickupRule turn a
- * type letter and its panel values into stored sentence text and back. PickupRules and the three
+ * type letter and its panel values into stored sentence text and back. PickupRules and the four
  * grid models are tested against a test database seeded in SetUp with two requestable categories
  * and three items, two of them in category '4'. ScriptedInteraction stands in for the user: it
  * records the messages shown and hands out its queued answers to questions in order.
@@ -256,4 +256,29 @@
     EXPECT_EQ(outcome.problem.column, int(specimen::PickupAssignmentModel::Place));
 }
 
+// The prefix grid's model: a rename or a delete reaches the row of its own weekday only.
+TEST_F(PickupRulesTest, ThePrefixModelRenamesAndDeletesOneWeekday)
+{
+    PickupRules rules(db());
+    rules.addPrefix(QStringLiteral("星期一"), QStringLiteral("A"));
+    rules.addPrefix(QStringLiteral("星期二"), QStringLiteral("B"));
+    specimen::PickupPrefixModel prefixes(db());
+    QAbstractItemModelTester tester(&prefixes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    prefixes.select();
+    ASSERT_EQ(prefixes.rowCount(), 2);
+
+    // Rows are looked up by weekday, so the test does not depend on their order.
+    const int monday = prefixes.findRow(specimen::PickupPrefixModel::Weekday, QStringLiteral("星期一"));
+    ASSERT_GE(monday, 0);
+    prefixes.setValue(monday, specimen::PickupPrefixModel::Prefix, QStringLiteral("Z"));
+    EXPECT_TRUE(prefixes.apply().ok());
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT QZMC00 FROM JY_QDXHQZ WHERE CJXQ00 = '星期二'")), QStringLiteral("B"));
+
+    const int tuesday = prefixes.findRow(specimen::PickupPrefixModel::Weekday, QStringLiteral("星期二"));
+    ASSERT_GE(tuesday, 0);
+    EXPECT_TRUE(prefixes.deleteRowsNow({ tuesday }).ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JY_QDXHQZ"), 1);
+    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT QZMC00 FROM JY_QDXHQZ WHERE CJXQ00 = '星期一'")), QStringLiteral("Z"));
+}
+
 } // namespace
